When an item's D-Bus answer arrives after the watcher has stopped waiting for it, the answer is written into memory that no longer belongs to the call. A test process whose main loop stalls can then fail in an unrelated place. A late answer should be harmless: the caller still gets "no reply", and the answer is released. Reading the menu and clicking an entry also release their D-Bus values by hand, which makes both easy to break. Please make that ownership automatic, with the same results for callers.

The helper callWhileIterating starts g_dbus_connection_call and then turns the main loop until the callback has run. The callback gets the address of result, a local struct on the helper's own stack frame, and writes the reply and the done flag through that address. This is only sound if the callback runs before the helper returns.

The only protection for that is a pair of numbers. The call has a timeout of 5000 milliseconds and runUntil waits up to 6 seconds, so GDBus should normally report an answer or a timeout about a second before the wait ends. The comment in the code says as much: the 6 seconds must stay above the 5, so that the callback comes while result still exists.

That margin assumes that the loop keeps turning. Both the reply and the timeout are delivered by the same main loop that the rest of the test process uses. If another callback on the loop blocks for long enough, the 6 second limit can pass before the completion is dispatched. runUntil returns when its limit passes, whether or not the predicate holds, and the helper ignores that result and returns.

Suppose menu() sends the Get call at second 0, and some other source occupies the loop from second 1 to second 7. The wait can then end with done still false, and menu() returns std::nullopt. The completion is still queued, so on a later turn of the loop the present callback stores a pointer and a bool into a stack frame that is gone. Whatever lives there by then is overwritten, and the reply reference is lost as well. The resulting failure would probably show up far from its cause.

The fix is to let the state live as long as the last party that needs it. I put the reply and the flag into a PendingCall held by a std::shared_ptr. The helper keeps one share, and the callback gets its own through a heap-allocated shared_ptr passed as user data. The callback takes that allocation into a std::unique_ptr at once, so its share is given up when the callback returns.

With the same stall, the helper still finds no reply and returns null, so menu() still gives std::nullopt. When the completion finally runs, it writes into a PendingCall that only the callback's share keeps alive. As the callback returns, that share goes, the PendingCall is destroyed, and the reply it holds is unreferenced. Nothing touches the old stack frame and nothing leaks.

I considered passing a GCancellable and cancelling the call when the wait runs out. Cancellation is also reported through the callback on a later turn of the loop, so the helper would have to keep iterating until that happened, and on a stalled loop this is a second wait without a clear bound. Raising 6 seconds to a larger number only makes the problem rarer. Shared state removes the dependence on timing, and the two timeouts keep their values. The comment about them has to change, because the margin now only decides whether a timeout is normally reported before the wait ends, and no longer whether memory stays valid.

Releasing a late reply needs an owner type for GVariant, and the same type solves the second problem. menu() releases its values by hand: boxed and menuPath after the path is copied, then properties, item and child in every pass of the loop, then children, root and layout at the end. For a menu with two entries, that makes eleven g_variant_unref calls in one run. The early returns are currently placed so that they leak nothing, but a new return or continue between those lines would have to repeat the right subset of calls. An exception from push_back would skip the remaining ones too.

So VariantPtr is a std::unique_ptr with a deleter that calls g_variant_unref. Two small helpers cover the unpacking that menu() does: childOf returns an owned child of a tuple or array, and unboxed returns the owned content of a variant. Both g_variant_get_child_value and g_variant_get_variant return a reference that the caller must release, so wrapping their results directly is correct. GLib's g_autoptr would also release at the end of a scope, but it cannot be returned from a helper or held as a member of PendingCall as naturally as a std::unique_ptr can.

callItem is declared in the class with a GVariant* result, and I leave that signature alone. For this reason callWhileIterating ends with release(), which hands the owned reference to its caller as a plain pointer, and menu() and click() wrap it as soon as they receive it. If no reply has come, release() on an empty VariantPtr gives null, which is what the null checks in menu() and the result of click() rely on.

The unpacking itself has to give the same values. The Get reply has type (v), so child 0 is the variant, and unboxing it gives the same value that g_variant_get with "(v)" puts into boxed today. For a reply that carries the path /MenuBar, path is /MenuBar either way. In the layout, index 1 is still the root and index 2 of the root is still the list of children, each of them boxed. A child with id 4 therefore still gives an entry with id 4, in the same position of the vector.

Some lifetimes inside the loop deserve a check. The dictionary is filled from properties, and it is cleared before the end of the pass, where properties and item go out of scope, so its borrowed text cannot outlive its source. The temporary that childOf gives to unboxed dies at the end of the full expression, but the unboxed value has its own reference by then. GVariantDict itself stays a stack value that is cleared by hand. It has a single exit, so a wrapper for it would add more code than it saves.

click() becomes shorter. Today it tests for null, releases the reply and returns true. With an owner in place, it only has to return whether a reply came. An answered Event call still gives true, and an error or a timeout still gives false. The runner and accessibility tests call menu() and then assert that click() succeeds on ids taken from its result, so they already exercise the whole normal path.

A test of the late answer would have to block the loop beyond the 6 second limit while a call is pending, then let the loop turn again and check that the first call gave no result and that a following menu() works. It is best run under AddressSanitizer, because a stray write to the stack may otherwise go unnoticed. Such a test is slow by nature, so I would keep it to one case. For the normal path, the existing assertions on menu entries and clicks are the right ones to keep passing unchanged.

@@ -6,6 +6,8 @@
  * must come before click(), because it finds the menu's object path.
  */
 #include "support/ui/status_notifier_watcher.h"
+
+#include <memory>
 
 #include "core/async/main_loop.h"
 
@@ -25,33 +27,56 @@
   </interface>
 </node>)";
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a value and gives it up at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The outcome of one call. The waiting function and the callback share it, so it stays valid for
+// whichever of them finishes last.
+struct PendingCall {
+    VariantPtr reply;
+    bool done = false;
+};
+
 // Runs an asynchronous call while the loop turns, so that the program's answers, which
 // may need this process's own replies, keep flowing.
 GVariant* callWhileIterating(GDBusConnection* bus, const std::string& name, const std::string& path,
                              const char* interface, const char* method, GVariant* parameters,
                              const char* replyType) {
-    // Lives on this stack frame and is filled in by the callback, so the frame must outlast the
-    // call.
-    struct Result {
-        GVariant* reply = nullptr;
-        bool done = false;
-    } result;
+    const auto pending = std::make_shared<PendingCall>();
     g_dbus_connection_call(
         bus, name.c_str(), path.c_str(), interface, method, parameters,
         replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            // Takes over the callback's share, which is given up when the callback returns.
+            const std::unique_ptr<std::shared_ptr<PendingCall>> share(
+                static_cast<std::shared_ptr<PendingCall>*>(data));
+            PendingCall& call = **share;
             // Gives null on an error, a timeout or a reply of another type than replyType;
-            // otherwise the caller owns the reference.
-            r->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-            r->done = true;
+            // otherwise call owns the reference.
+            call.reply.reset(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+            call.done = true;
         },
-        &result);
-    // The 6 seconds must stay above the call's own 5 second timeout, so that the callback comes
-    // while result still exists.
-    runUntil([&] { return result.done; }, std::chrono::seconds(6));
-    return result.reply;
+        new std::shared_ptr<PendingCall>(pending));
+    // The 6 seconds leave room for the call's own 5 second timeout to be reported. If the loop
+    // stalls and the callback comes later still, it fills in its own share and the reply is
+    // released with it.
+    runUntil([&] { return pending->done; }, std::chrono::seconds(6));
+    return pending->reply.release();
+}
+
+// The child at index of a tuple or an array.
+VariantPtr childOf(const VariantPtr& parent, gsize index) {
+    return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// The content of a value that is itself a variant.
+VariantPtr unboxed(const VariantPtr& box) {
+    return VariantPtr(g_variant_get_variant(box.get()));
 }
 
 }  // namespace
@@ -152,43 +177,37 @@
     }
     // The item publishes its menu's object path as a property. Get wraps the value in a variant,
     // which is unpacked before the path is read.
-    GVariant* menuPath =
+    const VariantPtr reply(
         callItem(itemPath_, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-    if (menuPath == nullptr) {
+                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)"));
+    if (reply == nullptr) {
         return std::nullopt;
     }
-    GVariant* boxed = nullptr;
-    g_variant_get(menuPath, "(v)", &boxed);
-    // Copied into a string because the text belongs to boxed, released next.
-    const std::string path = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    g_variant_unref(menuPath);
+    const VariantPtr menuPath = unboxed(childOf(reply, 0));
+    const std::string path = g_variant_get_string(menuPath.get(), nullptr);
 
     // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list asks for all
     // properties. The reply holds a revision and the root node, itself made of id, properties and
     // children.
-    GVariant* layout =
+    const VariantPtr layout(
         callItem(path, "com.canonical.dbusmenu", "GetLayout",
-                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))"));
     if (layout == nullptr) {
         return std::nullopt;
     }
     // Index 1 skips the revision; index 2 of the root skips its id and properties.
-    GVariant* root = g_variant_get_child_value(layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    const VariantPtr root = childOf(layout, 1);
+    const VariantPtr children = childOf(root, 2);
     std::vector<MenuEntry> entries;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* child = g_variant_get_child_value(children, i);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
         // Each child comes boxed in a variant and has the same three parts as the root. Its own
         // children are not read, so submenus do not appear in the result.
-        GVariant* item = g_variant_get_variant(child);
+        const VariantPtr item = unboxed(childOf(children, i));
         MenuEntry entry;
-        GVariant* properties = nullptr;
-        g_variant_get_child(item, 0, "i", &entry.id);
-        properties = g_variant_get_child_value(item, 1);
+        g_variant_get_child(item.get(), 0, "i", &entry.id);
+        const VariantPtr properties = childOf(item, 1);
         GVariantDict dict;
-        g_variant_dict_init(&dict, properties);
+        g_variant_dict_init(&dict, properties.get());
         const gchar* text = nullptr;
         // The protocol lets a menu leave out properties that have their default value, so a
         // missing type means standard and a missing label means empty. The text borrows from the
@@ -202,14 +221,8 @@
             entry.enabled = enabled;
         }
         g_variant_dict_clear(&dict);
-        g_variant_unref(properties);
-        g_variant_unref(item);
-        g_variant_unref(child);
         entries.push_back(entry);
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout);
     // Stored only once the layout has been read; a failed read keeps the earlier path.
     itemMenuPath_ = path;
     return entries;
@@ -218,14 +231,10 @@
 // Sends a clicked event with the id from a MenuEntry, a dummy data value and timestamp 0. True
 // means the program answered the call; an error or no answer within 5 seconds gives false.
 bool StatusNotifierWatcher::click(int id) {
-    GVariant* reply =
+    const VariantPtr reply(
         callItem(itemMenuPath_, "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace pelora::testing
